The tests for the wide string helpers say little about which units a call writes. Several of them pass buffers that are uninitialised or zero-filled, so a helper that writes one unit too many, or writes in front of its destination, still passes.

Make the tests for wide copying, appending and formatting detect writes outside what each call may touch, on both sides of the buffer. Also cover the wide edge cases: exact fits, one unit too many, a zero size on the bounded copy, and empty sources for the plain copy and append. Keep the present expectations.

The wide helpers are checked mostly for the text they produce, and much less for the units they touch. `CopyWideString` gets a `wchar_t wdst[8]` that nothing initialises, and the checks after the call look at the returned pointer, the text and the length. If the helper wrote a sixth unit behind the terminator of `L"wide"`, all of those checks would still hold.

`AppendWide` hides such a mistake even better. Its destination is declared as `wchar_t dst[16] = L"C:\\data"`, and the language fills the rest of that array with zeros. After the append, the text takes 13 units and the terminator sits at offset 14 counted from one, that is at index 13. A stray second zero at index 14 would land on a unit that is already zero, so even a careful look at the array afterwards could not show it.

The bounded copy and append are where this matters most, because the header tells callers to use them for paths, archive names and file data. The present wide checks use a bare `wchar_t wide[4]` with size 4. An overrun would leave the array and damage whatever lies next to it on the stack, and the test would probably either pass or fail somewhere unrelated. The narrow part just above it does better, since it ends with a check of `guard[9]`.

The wide formatting checks are uneven. The buffers of 64 and 32 units are not filled at all. The bounded one is filled with `L'x'` and has one spare unit, `wide[5]`, but that unit is checked only after the first of three calls, and nothing lies in front of the buffer.

What I want is one small fixture type that owns a wide buffer, puts guard units on both sides and fills everything with `'x'`. A test then makes one statement: apart from the first so many units, nothing has changed. I call it `GuardedWide`, take the usable size as a template argument, and put four guard units on each side. Four is arbitrary, but it catches an overrun of a few units as well as one of a single unit.

The alternative is to repeat a `wmemset` and a handful of index comparisons in each test. The file does that in places, and it is fine for one unit. Checking a whole range on two sides that way means a loop in every test, and the failure message would say only that some unit differs from `'x'`. Returning a `::testing::AssertionResult` from `UntouchedFrom` keeps the tests to one line and lets the failure name the offset and the value found there.

The argument of `UntouchedFrom` needs care, because not every helper promises the same thing. For a plain copy or append, the units written are the text and one terminator, so I can pass that exact number. `CopyWideStringN` is documented as writing at most count + 1 units, so I pass `c.count + 1`. For the bounded forms nothing is promised about the units between the terminator and the end of the size, so I pass the full size and only the guards are examined. A stricter expectation there would test an implementation detail.

Two examples show the difference. For the append of `L"\\a.png"` to `L"C:\\data"`, seven units plus six plus the terminator make 14. Today an extra zero at index 14 goes unnoticed. With the guarded buffer, index 14 holds `'x'` before the call, so `UntouchedFrom(14)` fails and reports unit 14 of 16 with the value 0. A correct append leaves indices 14 and 15 and both guards alone, and the check succeeds.

The second example is the bounded copy with size 4. Today only `L"abcdef"`, three units too long, is tried for the cut, and it gives -1 with `L"abc"` left in the buffer. The interesting inputs lie at the limit: `L"abc"` fits exactly and must return 0, while `L"defg"` is one unit too long and must return -1 with `L"def"` kept. An off-by-one in the comparison would get one of these wrong and still treat `L"abcdef"` correctly. I use different letters for the second source so that text left over from the first copy cannot satisfy the check.

A zero size deserves its own buffer. The header says the bounded forms always terminate when the size is above zero and return -1 when the text was cut. With size 0 and `L"a"`, the text is cut and there is no room for a terminator, so the result is -1 and no unit may change. On a fresh buffer that is `UntouchedFrom(0)`. I limit this to the copy, because an append with size 0 has no readable text to append to and I see no promise about it.

For the append, the present checks cover a source that fits and one for which there is no room at all. The case between them is missing: with `L"ab"` in a buffer of 4, appending `L"cd"` has room for one unit, so it must return -1 and leave `L"abc"`. That follows from the same rule, which keeps the start of the text, and it separates an append that cuts from one that refuses outright.

The count-limited copy already has a loop over a table of cases for the narrow form, followed by a single wide case, `L"hello"` with count 3. Running the wide form inside that loop through `Widen` gives it the same cases without a second table. The comparison with `L"hel"` and the untouched unit at index 4 must survive this, so I have to check that the table holds `"hello"` with count 3. `UntouchedFrom(4)` then includes index 4. For an empty source in the plain copy and append, I can pass a pointer to the source's own terminator, which also pins the returned pointer.

In the formatting tests the expected texts and results stay as they are, and only the buffers change. `L"w|l|n|7"` is seven units, so everything from offset 8 on must be intact, and `L"12ab"` gives 5 in the same way. In the bounded case I check the guards after each of the three calls, since the third fits exactly and returns 4, which is just where a misplaced terminator would go one unit too far. The old comparison of `wide[5]` is covered, because offset 5 is the first rear guard unit.

One limitation remains: a helper that writes an `'x'` where it should not would go unseen. I therefore keep that letter out of the wide source texts and say so in the comment on the type. The new expectations rest on the header's wording and on the behaviour already checked here, so I expect the helpers to meet them as they stand. No include is needed, because `wmemset` and the test framework are already in use.

@@ -26,6 +26,32 @@
     return std::wstring(ascii, ascii + strlen(ascii));
 }
 
+// A wide buffer of Size units with guard units on both sides. Every unit starts as 'x', so a test
+// can tell which ones a call wrote; keep 'x' out of the source texts used with it.
+template <int32_t Size> class GuardedWide {
+public:
+    GuardedWide() { wmemset(units, L'x', Guard + Size + Guard); }
+    wchar_t *Text() { return units + Guard; }
+    // Succeeds when the front guard and every unit from offset used to the end of the rear guard
+    // still hold their 'x'. With used equal to Size, it checks the guards alone.
+    ::testing::AssertionResult UntouchedFrom(int32_t used) const
+    {
+        for (int32_t i = -Guard; i < Size + Guard; i++) {
+            const bool writable = i >= 0 && i < used;
+            const wchar_t unit = units[Guard + i];
+            if (!writable && unit != L'x') {
+                return ::testing::AssertionFailure()
+                       << "unit " << i << " of " << Size << " became " << (int)unit;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static const int32_t Guard = 4;
+    wchar_t units[Guard + Size + Guard];
+};
+
 // Sets the engine's character set for one test and restores it afterwards.
 class StringCharSet : public ::testing::Test {
 protected:
@@ -46,11 +72,18 @@
     EXPECT_STREQ("abc", dst);
     EXPECT_EQ('x', dst[4]);
 
-    wchar_t wdst[8];
+    GuardedWide<8> wdst;
     const wchar_t *wsrc = L"wide";
-    EXPECT_EQ(wsrc + 4, CopyWideString(wdst, wsrc));
-    EXPECT_STREQ(L"wide", wdst);
-    EXPECT_EQ(4, WideStringLength(wdst));
+    EXPECT_EQ(wsrc + 4, CopyWideString(wdst.Text(), wsrc));
+    EXPECT_STREQ(L"wide", wdst.Text());
+    // Four characters and the terminator: units 5 to 7 and both guards keep their 'x'.
+    EXPECT_TRUE(wdst.UntouchedFrom(5));
+    EXPECT_EQ(4, WideStringLength(wdst.Text()));
+    // Copying from the source's own terminator writes that one unit and nothing else.
+    GuardedWide<8> none;
+    EXPECT_EQ(wsrc + 4, CopyWideString(none.Text(), wsrc + 4));
+    EXPECT_EQ(0, WideStringLength(none.Text()));
+    EXPECT_TRUE(none.UntouchedFrom(1));
     EXPECT_EQ(0, WideStringLength(L""));
 }
 
@@ -71,20 +104,29 @@
         EXPECT_STREQ(c.expected, dst);
         const size_t written = strlen(c.expected) + 1;
         EXPECT_EQ('x', dst[written]) << c.src << " count " << c.count;
+
+        // The wide form takes the same cases. It may write count units plus a terminator, so
+        // everything from count + 1 on keeps its 'x'.
+        GuardedWide<8> wide;
+        EXPECT_EQ(wide.Text(), CopyWideStringN(wide.Text(), Widen(c.src).c_str(), c.count));
+        EXPECT_STREQ(Widen(c.expected).c_str(), wide.Text()) << c.src << " count " << c.count;
+        EXPECT_TRUE(wide.UntouchedFrom(c.count + 1)) << c.src << " count " << c.count;
     }
-    wchar_t wdst[6];
-    wmemset(wdst, L'x', 6);
-    EXPECT_EQ(wdst, CopyWideStringN(wdst, L"hello", 3));
-    EXPECT_STREQ(L"hel", wdst);
-    EXPECT_EQ(L'x', wdst[4]);
 }
 
 TEST(StringCopy, AppendWide)
 {
-    wchar_t dst[16] = L"C:\\data";
+    GuardedWide<16> dst;
+    CopyWideString(dst.Text(), L"C:\\data");
     const wchar_t *src = L"\\a.png";
-    EXPECT_EQ(src + 6, AppendWideString(dst, src));
-    EXPECT_STREQ(L"C:\\data\\a.png", dst);
+    EXPECT_EQ(src + 6, AppendWideString(dst.Text(), src));
+    EXPECT_STREQ(L"C:\\data\\a.png", dst.Text());
+    // Seven units, then six, then the terminator: 14 in all.
+    EXPECT_TRUE(dst.UntouchedFrom(14));
+    // Appending from the source's own terminator leaves the text as it is.
+    EXPECT_EQ(src + 6, AppendWideString(dst.Text(), src + 6));
+    EXPECT_STREQ(L"C:\\data\\a.png", dst.Text());
+    EXPECT_TRUE(dst.UntouchedFrom(14));
 }
 
 TEST(StringCopy, BoundedFormsNeverOverrun)
@@ -113,13 +155,29 @@
     EXPECT_STREQ("dir\\abc", dst);
     EXPECT_EQ('x', guard[9]);
 
-    wchar_t wide[4];
-    EXPECT_EQ(-1, CopyWideStringBounded(wide, 4, L"abcdef"));
-    EXPECT_STREQ(L"abc", wide);
-    EXPECT_EQ(0, CopyWideStringBounded(wide, 4, L"a"));
-    EXPECT_EQ(0, AppendWideStringBounded(wide, 4, L"bc"));
-    EXPECT_EQ(-1, AppendWideStringBounded(wide, 4, L"d"));
-    EXPECT_STREQ(L"abc", wide);
+    // The wide forms count their size in units, so 4 holds three characters and the terminator.
+    GuardedWide<4> wide;
+    EXPECT_EQ(0, CopyWideStringBounded(wide.Text(), 4, L"abc"));
+    EXPECT_STREQ(L"abc", wide.Text());
+    EXPECT_EQ(-1, CopyWideStringBounded(wide.Text(), 4, L"defg"));
+    EXPECT_STREQ(L"def", wide.Text());
+    EXPECT_EQ(-1, CopyWideStringBounded(wide.Text(), 4, L"abcdef"));
+    EXPECT_STREQ(L"abc", wide.Text());
+    EXPECT_TRUE(wide.UntouchedFrom(4));
+    // A zero size leaves no room even for the terminator, so not one unit changes.
+    GuardedWide<4> refused;
+    EXPECT_EQ(-1, CopyWideStringBounded(refused.Text(), 0, L"a"));
+    EXPECT_TRUE(refused.UntouchedFrom(0));
+
+    EXPECT_EQ(0, CopyWideStringBounded(wide.Text(), 4, L"a"));
+    EXPECT_EQ(0, AppendWideStringBounded(wide.Text(), 4, L"bc"));
+    EXPECT_EQ(-1, AppendWideStringBounded(wide.Text(), 4, L"d"));
+    EXPECT_STREQ(L"abc", wide.Text());
+    // With room for one more character, the append keeps the 'c' of "cd" and reports -1.
+    EXPECT_EQ(0, CopyWideStringBounded(wide.Text(), 4, L"ab"));
+    EXPECT_EQ(-1, AppendWideStringBounded(wide.Text(), 4, L"cd"));
+    EXPECT_STREQ(L"abc", wide.Text());
+    EXPECT_TRUE(wide.UntouchedFrom(4));
 }
 
 TEST(StringCompare, DifferTellsOnlyEqualOrNot)
@@ -207,10 +265,12 @@
     EXPECT_EQ(0, FormatText(buffer, "%s=%d %05.1f %x", "n", -42, 3.14159, 255u));
     EXPECT_STREQ("n=-42 003.1 ff", buffer);
 
-    wchar_t wide[64];
+    GuardedWide<64> wide;
     // In the wide form, %s takes a wide string like %ls does, and %hs takes a narrow one.
-    EXPECT_EQ(0, FormatWideText(wide, L"%s|%ls|%hs|%d", L"w", L"l", "n", 7));
-    EXPECT_STREQ(L"w|l|n|7", wide);
+    EXPECT_EQ(0, FormatWideText(wide.Text(), L"%s|%ls|%hs|%d", L"w", L"l", "n", 7));
+    EXPECT_STREQ(L"w|l|n|7", wide.Text());
+    // Seven units and the terminator are written, whatever the width of the arguments.
+    EXPECT_TRUE(wide.UntouchedFrom(8));
 }
 
 int CallFormatV(char *buffer, const char *format, ...)
@@ -237,9 +297,11 @@
     // The va_list forms return the number of units written without the terminator, here 9.
     EXPECT_EQ(9, CallFormatV(buffer, "%s %d", "size", 1234));
     EXPECT_STREQ("size 1234", buffer);
-    wchar_t wide[32];
-    EXPECT_EQ(4, CallFormatWideV(wide, L"%d%s", 12, L"ab"));
-    EXPECT_STREQ(L"12ab", wide);
+    GuardedWide<32> wide;
+    EXPECT_EQ(4, CallFormatWideV(wide.Text(), L"%d%s", 12, L"ab"));
+    EXPECT_STREQ(L"12ab", wide.Text());
+    // The count of 4 leaves out the terminator, which is the fifth and last unit written.
+    EXPECT_TRUE(wide.UntouchedFrom(5));
 }
 
 TEST(StringFormat, BoundedCutsAndTerminates)
@@ -256,16 +318,18 @@
     EXPECT_EQ(-1, FormatTextBounded(guard, 8, "%s", "01234567"));
     EXPECT_EQ(7, FormatTextBounded(guard, 8, "%s", "0123456"));
 
-    wchar_t wide[6];
-    wmemset(wide, L'x', 6);
+    GuardedWide<5> wide;
     // Size 5 keeps four wide units, and five units already count as too long.
-    EXPECT_EQ(-1, FormatWideTextBounded(wide, 5, L"%s", L"abcdef"));
-    EXPECT_STREQ(L"abcd", wide);
-    EXPECT_EQ(L'x', wide[5]);
-    EXPECT_EQ(-1, FormatWideTextBounded(wide, 5, L"%s", L"abcde"));
-    EXPECT_STREQ(L"abcd", wide);
-    EXPECT_EQ(4, FormatWideTextBounded(wide, 5, L"%d", 1234));
-    EXPECT_STREQ(L"1234", wide);
+    EXPECT_EQ(-1, FormatWideTextBounded(wide.Text(), 5, L"%s", L"abcdef"));
+    EXPECT_STREQ(L"abcd", wide.Text());
+    EXPECT_TRUE(wide.UntouchedFrom(5));
+    EXPECT_EQ(-1, FormatWideTextBounded(wide.Text(), 5, L"%s", L"abcde"));
+    EXPECT_STREQ(L"abcd", wide.Text());
+    EXPECT_TRUE(wide.UntouchedFrom(5));
+    // An exact fit puts the terminator in the last unit, not in the guard behind it.
+    EXPECT_EQ(4, FormatWideTextBounded(wide.Text(), 5, L"%d", 1234));
+    EXPECT_STREQ(L"1234", wide.Text());
+    EXPECT_TRUE(wide.UntouchedFrom(5));
 }
 
 TEST(StringNumber, IntToText)
